The string-table lookup reads three tables that share one layout: the language offsets, a section's string offsets and the id list's entries. Each holds 4-byte records that start 16 bytes into its part of the image, and each is used only when all its records fit. Today the code spells out that arithmetic and that rule separately for each table, in slightly different forms, so checking the code against the format means working through three variants. State the shared layout and rule once and have all three lookups rely on it. STRTBL_get must return exactly what it returns now for any input.

STRTBL_get goes through up to three tables for one string. If bit 0 of the flags is set, findid searches the id list for the string index. The current language then selects a section offset, and the index selects a string offset inside that section. All three tables have the same shape: a count somewhere in the header of their part, then 4-byte records from +16. The header comment gives these positions one by one but never says that they agree.

The code does not say so either. findid checks `image.holds(list + 16, count * 4)`, the language step checks `holds(16, 4 * (int64_t)languages)`, and the section step checks `holds(section + 16, 4 * count)` together with a separate `holds(section, 16)`. The record addresses are written out again next to these checks, as `list + 16 + middle * 4` (twice), `16 + 4 * (int64_t)current` and `section + 16 + 4 * index`. The checks are correct. The trouble is that a reader has to prove three times that the check and the read use the same base and the same stride.

I want a small type, `Records`, with the offset of the first record and a count. `findrecords` builds it from the start of a part and the count read from that part's header. If the records do not all lie inside the image, the count becomes 0. `has` answers whether an index is valid, and `at` gives the offset of a record. The callers still read the count themselves, because it is a u16 at +12 for the languages, a u32 at +12 for a section and a u32 at +8 for the id list.

Using a count of 0 for "does not fit" is what lets the separate failure branches go. In findid, a count of 0 makes `high` equal to -1, so the loop never starts and the function falls through to its not-found result, which is what the early `return -1` gives now. In STRTBL_get, `has` is false for any index when the count is 0, so both lookups return null as they do today. An extra valid flag would only bring back a second condition to test at each place.

Two conditions disappear from view and need an argument. The explicit `index < 0` test moves into `has`, which also rejects negative indexes, so a -1 from findid still ends in null, just after the section offset has been read. The `holds(section, 16)` test is already implied: `section` comes from a u32 and cannot be negative, and if at least one record from `section + 16` fits in the image, the 16 bytes before it fit as well. If the count is 0, the answer is null either way.

Take a table without the remap flag, 60 bytes long, with 2 languages, current language 1, a section at 24 holding 2 strings, and n equal to 1. The present lines read the section offset at 20, check 8 bytes from 40 and read the string offset at 44. The new lines get a first record at 16 and then one at 40, and `at(1)` gives the same 20 and 44. With n equal to 2, `index >= count` is true today and `has(2)` is false afterwards, so both give null. If the size is only 44, the 8 bytes from 40 do not fit: today the `holds` test fails, and afterwards the count is 0, and n equal to 1 gives null in both cases.

I considered a helper that only returns a record's address, but the fit check would then stay repeated beside each call. Replacing the binary search with a standard algorithm is a separate matter, and it could select a different entry if a list ever held the same id twice, so the search keeps its steps and its 16-bit mask on the id.

Tests already cover a cut-off id list, a bad section, a bad count, a bad language and an index of -1, and they should pass unchanged. The cases most worth pinning down are a table whose last record ends exactly at the image size, which must still be accepted, and one a byte short of that, which must give null.

@@ -5,7 +5,8 @@
 // +12 u16 language count, +14 u16 current language, +16 u32 per language:
 // its section's offset. Section: +12 u32 string count, +16 u32 per string:
 // its offset from the section. Id list: +8 u32 entry count, from +16 entries
-// {u16 id, u16 string index} sorted by id.
+// {u16 id, u16 string index} sorted by id. All three keep 4-byte records from
+// +16 of their part, used only when every one of them lies inside the image.
 #include "game/fe/text/strtbl.h"
 
 #include "engine/mem/byteorder.h"
@@ -21,18 +22,32 @@
     uint32_t u16(int64_t at) const { return holds(at, 2) ? MEM_getle(bytes + at, 2) : 0; }
 };
 
+// The 4-byte records of one part of the image.
+struct Records {
+    int64_t first, count;
+
+    bool has(int64_t index) const { return index >= 0 && index < count; }
+    int64_t at(int64_t index) const { return first + 4 * index; }
+};
+
+// The records of the part that starts at an offset, none when they do not all
+// lie inside the image.
+Records findrecords(const Image &image, int64_t part, int64_t count)
+{
+    int64_t first = part + 16;
+    return {first, image.holds(first, 4 * count) ? count : 0};
+}
+
 // The string index of a text id, -1 when the list has none.
 int64_t findid(const Image &image, int64_t list, uint32_t id)
 {
-    int64_t count = image.u32(list + 8);
-    if (!image.holds(list + 16, count * 4))
-        return -1;
-    int64_t low = 0, high = count - 1;
+    Records entries = findrecords(image, list, image.u32(list + 8));
+    int64_t low = 0, high = entries.count - 1;
     while (low <= high) {
         int64_t middle = (low + high) / 2;
-        uint32_t entry = image.u16(list + 16 + middle * 4);
+        uint32_t entry = image.u16(entries.at(middle));
         if (entry == (id & 0xFFFF))
-            return image.u16(list + 16 + middle * 4 + 2);
+            return image.u16(entries.at(middle) + 2);
         if (entry < (id & 0xFFFF))
             low = middle + 1;
         else
@@ -51,14 +66,15 @@
     int64_t index = n;
     if (image.u32(8) & 1)
         index = findid(image, image.u32(4), (uint32_t)n);
-    uint32_t languages = image.u16(12), current = image.u16(14);
-    if (index < 0 || current >= languages || !image.holds(16, 4 * (int64_t)languages))
+    Records languages = findrecords(image, 0, image.u16(12));
+    int64_t current = image.u16(14);
+    if (!languages.has(current))
         return nullptr;
-    int64_t section = image.u32(16 + 4 * (int64_t)current);
-    int64_t count = image.u32(section + 12);
-    if (!image.holds(section, 16) || index >= count || !image.holds(section + 16, 4 * count))
+    int64_t section = image.u32(languages.at(current));
+    Records strings = findrecords(image, section, image.u32(section + 12));
+    if (!strings.has(index))
         return nullptr;
-    int64_t at = section + image.u32(section + 16 + 4 * index);
+    int64_t at = section + image.u32(strings.at(index));
     for (int64_t unit = at; image.holds(unit, 2); unit += 2) {
         if (image.u16(unit) == 0)
             return image.bytes + at;
